While a puzzle's tables are still being loaded or built, a hint for any position says only how far that work is. This is so even when the cross is already ordered or a few moves from it, where the answer does not need the tables. A player who is almost done has to wait for a large table to learn one move. While the tables are on their way, hints for positions at most eight moves from the goal should come at once, with the exact distance and a next move of a shortest solution. Farther positions should keep showing the progress note, and a failure should still be reported as it is today.

`hintFor` asks `solverOf` for the puzzle's solver and, when it gets a null pointer, returns a hint with the status and note of `notReady`, distance 0 and `Action::None`. The position plays no part in that branch: `stateFromBoard` is called only after it, in the call to the solver. So the ordered cross, a position one move away and a position forty moves away all get the same reply until the solver arrives.

For positions close to the goal this wait is unnecessary. The tables exist to make deep searches of the puzzle feasible, but a few moves can be searched directly. Everything needed is already declared: `solve::geometry().target` says which moves are legal at an offset pair, `solve::movedState` makes a move, and `solve::orderedState` gives the goal of either puzzle. `CrossState` has an equality operator, so comparing a position with the goal is one expression. The same search therefore serves NUMEROS and COLORES.

I use iterative deepening: the search looks for a solution of exactly 0 moves, then 1, and so on up to 8, and stops at the first length that works. Because every shorter length has already failed, the first solution found is a shortest one, and its length is the exact distance. The move numbering pairs opposites, so `lastMove ^ 1` is the move that undoes the last one. Skipping it loses nothing, since a shortest solution never undoes the move it has just made.

The limit of eight keeps the search cheap enough to run whenever a hint is asked for. The first step has at most four moves and each later one at most three, so the bound of eight ends in at most 4 · 3^7 = 8748 sequences, and all the bounds from one to eight together in at most 13,120. In practice there are fewer, because the arms are often at an end of their band and `target` is then negative. A much higher limit would grow by up to a factor of three per move and could make the hint slow, which the `HintSource` contract of returning at once rules out.

I considered storing a small table of near positions instead, built by a breadth-first walk from the ordered cross. It would answer faster, but it needs a container and a place to keep it for each puzzle, for a search that is already small. I also considered running the short search before `solverOf`, and rejected it. A game that opens near the goal would then probably never start getting its tables ready, and the first farther position would wait from the beginning. Calling `solverOf` first keeps that work going while the near answers come.

The short search runs only when `notReady.status` is `Calculating`. With `Failed`, the note tells the player why there are no hints, and an occasional answer near the goal would hide that reason and make the panel look inconsistent. That case therefore returns the same hint as now. When the solver is there, it still gives the answer, so hints with ready tables do not change.

Take NUMEROS with the ordered cross after one "x-", while the table is being built. At present the hint is `Calculating` with distance 0, `Action::None` and a progress note. With the search, length 0 fails because the state differs from the goal. At length 1, move 0 is refused because the horizontal arm is already at its end, and move 1 reaches the goal. The hint becomes `Ready` with distance 1 and the action for "x+". For the ordered cross itself, length 0 succeeds at once, and the hint is `Ready` with distance 0 and `Action::None`. A position nine moves away finds nothing and keeps its `Calculating` note.

Both sources of moves have to become a `Hint` in the same way, including `Action::None` for an empty solution, so I put that conversion in `readyHint` and use it for both. One difference can show: when several shortest solutions exist, the short search may suggest another first move than the solver does later. Both moves are on a shortest way and the distances agree, so a player who follows either loses nothing.

A test should use a `TableHints` subclass whose `poll` stays at `Calculating`. It should pin the ordered cross and a position one move away for both puzzles, and check that a position known to be farther than eight moves keeps its note. It should also check that `request` is called even when the answer comes from the short search, and that a `Failed` arrival is reported for a near position too. Finally, near positions should get the same distance from the short search as from the real solver.

@@ -3,14 +3,20 @@
 #include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "puzzle/game.h"
+#include "puzzle/position_index.h"
 #include "solve/distance_deals.h"
 #include "solve/geometry.h"
 
 namespace kova {
 
 namespace {
+
+// The farthest from the goal that a position is solved without the tables, while they are
+// got ready: near enough for a plain search to answer at once (at most 4 * 3^7 sequences).
+constexpr int kNearDistance = 8;
 
 // The note of a step in the language of the texts.
 std::string stepNote(TableStep step, const solve::TableJob& job, int depth) {
@@ -21,6 +27,37 @@
     if (step == TableStep::Building) return fill(tr("tabla %s"), {tableNote(job)});
     // TRANSLATORS: the hint panel, from column 60, with "NUMEROS 1/4" and a level up to 44: at most 21 columns.
     return fill(tr("%s, nivel %s"), {tableNote(job), std::to_string(depth)});
+}
+
+// Whether exactly `left` moves can take `state` to `goal`, the first not undoing `lastMove`;
+// when they can, they are appended to `moves`, which is otherwise left as it was.
+bool reachesGoal(const CrossState& state, const CrossState& goal, int left, int lastMove, std::vector<int>& moves) {
+    if (left == 0) return state == goal;
+    for (int move = 0; move < solve::kMoveCount; ++move) {
+        if (lastMove != solve::kNoMove && move == (lastMove ^ 1)) continue;
+        if (solve::geometry().target[state.offset][move] < 0) continue;
+        moves.push_back(move);
+        if (reachesGoal(solve::movedState(state, move), goal, left - 1, move, moves)) return true;
+        moves.pop_back();
+    }
+    return false;
+}
+
+// A shortest solution of a position at most kNearDistance moves from the goal, found without
+// the tables; nullopt for a farther one. The lengths are tried in increasing order, so the
+// first solution found is a shortest one.
+std::optional<std::vector<int>> nearSolution(Puzzle puzzle, const CrossState& start) {
+    const CrossState goal = solve::orderedState(puzzle);
+    std::vector<int> moves;
+    for (int distance = 0; distance <= kNearDistance; ++distance)
+        if (reachesGoal(start, goal, distance, solve::kNoMove, moves)) return moves;
+    return std::nullopt;
+}
+
+// The hint that a shortest solution gives.
+Hint readyHint(const std::vector<int>& moves) {
+    return Hint{Hint::Status::Ready, static_cast<int>(moves.size()),
+                moves.empty() ? Action::None : moveAction(solve::moveName(moves.front())), {}};
 }
 
 }  // namespace
@@ -63,10 +100,13 @@
 Hint TableHints::hintFor(Puzzle puzzle, const Board& position, const BarOffsets& offsets) {
     Arrival notReady;
     const PuzzleSolver* solver = solverOf(puzzle, notReady);
-    if (!solver) return Hint{notReady.status, 0, Action::None, notReady.note};
-    const std::vector<int> moves = (*solver)(stateFromBoard(position, offsets));
-    return Hint{Hint::Status::Ready, static_cast<int>(moves.size()),
-                moves.empty() ? Action::None : moveAction(solve::moveName(moves.front())), {}};
+    const CrossState state = stateFromBoard(position, offsets);
+    if (solver) return readyHint((*solver)(state));
+    // Near the goal the answer need not wait for the tables; a failure is told as it is.
+    if (notReady.status == Hint::Status::Calculating) {
+        if (const std::optional<std::vector<int>> moves = nearSolution(puzzle, state)) return readyHint(*moves);
+    }
+    return Hint{notReady.status, 0, Action::None, notReady.note};
 }
 
 DistanceDeal TableHints::dealAt(Puzzle puzzle, int distance, RandomSource& random) {
